The cash drawer tests leave failures hard to read and some mistakes unseen. IdsKeepMovementsAndOpeningsApart checks several unrelated rules in one body, so an early failure hides the later ones. The payment range read is checked only by its count, so four wrong records would pass. Give each of those rules its own test and check which payments a range returns. Also check that refused writes leave no record, that swapped bounds give nothing in all three range reads, and that cash movements of one millisecond stay separate. The present checks must keep their strength.

The test IdsKeepMovementsAndOpeningsApart covers much more than its name says. It checks that tenders of terminal 3234 are not taken for movements, that a missing terminal id falls back to "0", that openings of one millisecond get different ids, that openings are not relayed, and that a non-numeric account id makes both writes fail. These are independent rules of the drawer, yet they share one database and one body.

That arrangement has a practical cost, because an ASSERT in googletest leaves the test body. If the tender on terminal 3234 fails, the run says nothing about the fallback terminal, the opening ids or the account id. The later numbers also depend on earlier steps: the expected 6 openings are one from the fallback step plus five from the loop, and the comment has to explain that sum. I want each rule to start from the fixture's fresh state, so that its numbers can be read within its own test.

The second weakness is in the range test. It collects the record ids through the ids helper and then looks only at their number, 4. The setup stores tenders named "before", "at-from", "at-to" and "after", and a movement at each of the same four moments. If filterPaymentsByDate returned "before" in place of "at-to", the size would still be 4 and the check would pass, although both bounds would be wrong.

So the range test should compare the ids themselves. The expected content is "at-from", "at-to" and the ids of the two movements that withdrawCashRecord lists for the same range. With the faulty answer above, the comparison fails and googletest prints both collections, which shows "before" as the intruder and "at-to" as missing. The size check stays, so nothing that is caught now is lost.

The movement ids are generated, so the test cannot write them out. It takes them from moves, whose size and two dates are checked just before the comparison. This also ties the two reads together: the movements in the cash-movement list must be the same records that the report read returns.

I do not want to compare in list order. The present test pins no order for filterPaymentsByDate, and a tender and a movement share each date, so any order between them would be an assumption of mine. A plain std::set would drop the order but would also hide a record listed twice. A std::multiset drops the order and keeps the duplicates, and it comes from the header that std::set already needs. The ids helper can simply return that type.

Swapped bounds are checked today only for getDrawerRecord. The argument order is the easiest thing to get wrong here, since the report reads take (to, from) and the movement list takes (from, to). CashDrawer documents each range as the closed interval from the lower to the upper bound, so reversed bounds describe an empty interval. I therefore expect an empty answer from filterPaymentsByDate(from, to) and from withdrawCashRecord(to, from) as well.

The check at the upper bound of the movement list has a similar gap. It wraps a comparison with 1u in EXPECT_TRUE, so a failure prints only false and not the actual size. It also does not say which movement remains. Asserting the size directly and then checking that the remaining movement is dated from makes the message useful and pins the record.

Refused writes need a check on what is stored, not only on the status. For the amount NaN, the present lines see Error::Code::Invalid and stop there. An implementation that stored the record and then reported Invalid would pass. With two valid movements before it, the new checks expect the stored payment count to be 2 after the refusal, and the relay count to be still 2 once the event loop has run again. The extra spin matters, because a relay is delayed and an immediate count could miss it.

The account id case has the same hole on one side. The present lines count the openings after both writes fail, but no line counts the payments, so a movement that was stored despite the failure would go unnoticed. In its own test I make one opening and one movement first, set USER_ID to "account", and expect both counts to remain 1. Setting the id to "42", the fixture's account, must then let both writes through and give 2 of each. That shows the account id was the cause of the refusal and not some other state.

For terminal 3234, the present check is that the movement list is empty after a tender. An implementation that never found a movement on that terminal would satisfy it too. I add a movement of 5 on the same terminal and expect exactly that one in the list, with an id beginning "32343234", which is the cash prefix followed by the terminal id. The tender must stay out and the movement must come in, and only the pair of checks shows that the two are told apart.

Movements of one millisecond deserve the same attention as openings. TicketPayments replaces a record that has the same recordId, and withdrawCash probably stores through it, so a repeated id would silently lose money from the cash-up. With the clock standing still, movements of 1, 2, 3, 4 and 5 must give five records that sum to 15. If the last replaced the fourth, the size would be 4. I query up to kNow + 1000, as the opening check does, since the subject is separate records and not their exact date.

The openings test now makes all six openings itself, on the fixture's terminal 7. Besides six different ids, it can check that each id begins with "7", which the old mixture of terminals made awkward. It also keeps the expectation that no DRAWER frame is relayed, and adds that no payment record appears. The movement test has the counterpart, that no opening is stored. Together these two state the separation that the old test name promised.

The counts of stored records occur in several tests, so two small fixture helpers for payments and openings keep them short. They count through the same query call that the present lines use for DrawerObject, so they do not depend on any date range. What remains to be confirmed is that the fallback test works without terminal 3234 being set first. The movement checks already expect terminal id 7 from the fixture, so the setting is most likely present and its removal should succeed.

@@ -36,11 +36,15 @@
         r.date = at;
         ASSERT_TRUE(db().putLocal(r).ok());
     }
-    static std::vector<std::string> ids(const std::vector<PaymentRecordObject>& rs) {
-        std::vector<std::string> out;
-        for (const auto& r : rs) out.push_back(r.recordId);
+    // The records' ids without their order; a record listed twice is in it twice.
+    static std::multiset<std::string> ids(const std::vector<PaymentRecordObject>& rs) {
+        std::multiset<std::string> out;
+        for (const auto& r : rs) out.insert(r.recordId);
         return out;
     }
+    // How many records of each kind are stored, whatever their dates.
+    int64_t storedPayments() { return db().query<PaymentRecordObject>().count(); }
+    int64_t storedOpenings() { return db().query<DrawerObject>().count(); }
 };
 
 TEST_F(CashDrawerTest, CashInAndOutAreSignedMovements) {
@@ -67,6 +71,22 @@
     test::spin(60);
     EXPECT_EQ(relay.count("PAYMENT_RECORD"), 2);
     EXPECT_EQ(data->drawer().withdrawCash(std::nan(""), "x").error().code, Error::Code::Invalid);
+    // The refused movement is neither stored nor relayed.
+    EXPECT_EQ(storedPayments(), 2);
+    test::spin(60);
+    EXPECT_EQ(relay.count("PAYMENT_RECORD"), 2);
+}
+
+// The clock stands still, so only the ids keep these movements apart; a repeated id would replace
+// a record and lose its money.
+TEST_F(CashDrawerTest, MovementsOfOneMillisecondAreSeparateRecords) {
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(data->drawer().withdrawCash(i, "change").ok());
+    const auto moves = data->drawer().withdrawCashRecord(kNow, kNow + 1000);
+    EXPECT_EQ(moves.size(), 5u);
+    double total = 0;
+    for (const auto& m : moves) total += m.amount;
+    EXPECT_DOUBLE_EQ(total, 15);
+    EXPECT_EQ(storedOpenings(), 0) << "a movement is no drawer opening";
 }
 
 TEST_F(CashDrawerTest, RangesIncludeBothEndsInTheirOwnArgumentOrder) {
@@ -86,7 +106,9 @@
     }
 
     // The report reads take the upper bound first.
-    EXPECT_EQ(ids(data->drawer().filterPaymentsByDate(to, from)).size(), 4u);
+    const auto payments = data->drawer().filterPaymentsByDate(to, from);
+    EXPECT_EQ(payments.size(), 4u);
+    EXPECT_TRUE(data->drawer().filterPaymentsByDate(from, to).empty()) << "swapped bounds hold nothing";
     auto drawers = data->drawer().getDrawerRecord(to, from);
     ASSERT_EQ(drawers.size(), 2u);
     EXPECT_EQ(drawers[0].time, from);
@@ -97,12 +119,17 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].date, from);
     EXPECT_EQ(moves[1].date, to);
-    EXPECT_TRUE(data->drawer().withdrawCashRecord(from, to - 1).size() == 1u) << "nothing after the upper bound";
+    EXPECT_TRUE(data->drawer().withdrawCashRecord(to, from).empty()) << "swapped bounds hold nothing";
+    const auto early = data->drawer().withdrawCashRecord(from, to - 1);
+    ASSERT_EQ(early.size(), 1u) << "nothing after the upper bound";
+    EXPECT_EQ(early[0].date, from);
+    // The report read holds the tenders on both bounds and these same two movements.
+    EXPECT_EQ(ids(payments), (std::multiset<std::string>{"at-from", "at-to", moves[0].recordId, moves[1].recordId}));
 }
 
 // A tender's id starts with its terminal id, so terminal 3234 produces ids that look like a
 // movement's. The prefix alone therefore cannot decide what a movement is.
-TEST_F(CashDrawerTest, IdsKeepMovementsAndOpeningsApart) {
+TEST_F(CashDrawerTest, TendersOfATerminalNamedLikeThePrefixAreNoMovements) {
     // A terminal whose id begins with the cash prefix: its tenders are still not cash movements.
     pref->set(key::TERMINAL_ID, "3234");
     auto made = create(ticket({line(1, 1, 4.5)}));
@@ -115,7 +142,16 @@
     ASSERT_EQ(data->payments().getPaymentRecordByTicket(*made).at(0).recordId.rfind("3234", 0), 0u);
     EXPECT_TRUE(data->drawer().withdrawCashRecord(kNow, kNow).empty());
 
-    // With no terminal id set, movements and openings fall back to the same terminal, "0".
+    // A movement made on the same terminal is found, and the tender beside it still is not.
+    ASSERT_TRUE(data->drawer().withdrawCash(5, "change").ok());
+    const auto moves = data->drawer().withdrawCashRecord(kNow, kNow);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].amount, 5);
+    EXPECT_EQ(moves[0].recordId.rfind("32343234", 0), 0u) << moves[0].recordId;
+}
+
+// With no terminal id set, movements and openings fall back to the same terminal, "0".
+TEST_F(CashDrawerTest, WithoutATerminalIdBothKindsFallBackToZero) {
     ASSERT_TRUE(pref->remove(key::TERMINAL_ID.key).ok());
     ASSERT_TRUE(data->drawer().withdrawCash(5, "change").ok());
     ASSERT_TRUE(data->drawer().openDrawer().ok());
@@ -125,23 +161,40 @@
     EXPECT_EQ(d.terminalId, 0);
     EXPECT_EQ(d.staffId, 3);
     EXPECT_EQ(d.isSync, 0);
-
-    // Two openings in one millisecond are two records.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(data->drawer().openDrawer().ok());
-    // One opening from above and five from the loop, with the clock standing still, must give six
-    // different ids; a repeated id would replace a record and lower the count.
+}
+
+// Two openings in one millisecond are two records, and they stay on this terminal until the sync.
+TEST_F(CashDrawerTest, OpeningsOfOneMillisecondAreSeparateRecords) {
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(data->drawer().openDrawer().ok());
+    // Six openings, with the clock standing still, must give six different ids; a repeated id would
+    // replace a record and lower the count.
     std::set<std::string> drawerIds;
-    for (const auto& o : db().query<DrawerObject>().findAll()) drawerIds.insert(o.drawerId);
+    for (const auto& o : db().query<DrawerObject>().findAll()) {
+        EXPECT_EQ(o.drawerId.rfind("7", 0), 0u) << o.drawerId;
+        drawerIds.insert(o.drawerId);
+    }
     EXPECT_EQ(drawerIds.size(), 6u);
     test::spin(60);
     EXPECT_EQ(relay.count("DRAWER"), 0) << "openings go up with the sync, not to the other terminals";
-
-    // An account id that is not a number makes both writes fail, and the count of openings stays
-    // at 6.
+    EXPECT_EQ(storedPayments(), 0) << "an opening is no payment record";
+}
+
+// An account id that is not a number makes both writes fail, and neither leaves a record behind.
+TEST_F(CashDrawerTest, AnAccountIdThatIsNoNumberRefusesBothWrites) {
+    ASSERT_TRUE(data->drawer().openDrawer().ok());
+    ASSERT_TRUE(data->drawer().withdrawCash(5, "change").ok());
     pref->set(key::USER_ID, "account");
     EXPECT_FALSE(data->drawer().openDrawer().ok());
     EXPECT_FALSE(data->drawer().withdrawCash(5, "x").ok());
-    EXPECT_EQ(db().query<DrawerObject>().count(), 6);
+    EXPECT_EQ(storedOpenings(), 1);
+    EXPECT_EQ(storedPayments(), 1);
+
+    // With the fixture's account id back, both writes go through again.
+    pref->set(key::USER_ID, "42");
+    EXPECT_TRUE(data->drawer().openDrawer().ok());
+    EXPECT_TRUE(data->drawer().withdrawCash(5, "change").ok());
+    EXPECT_EQ(storedOpenings(), 2);
+    EXPECT_EQ(storedPayments(), 2);
 }
 
 }  // namespace
